Draw5DigitOverload, clearAll and displayforLBOZsimple each spell out the same loop to hide or show a group of panel views. Have that logic stated once, so that each function says just which views it affects and whether they are hidden. What the panel shows must not change.

Three functions carry the same two-part loop: iterate over a braced list of ImageView pointers and call setHidden with one value on each. Draw5DigitOverload passes its local hidden flag, while clearAll and displayforLBOZsimple pass true. The loops differ in the list and the value alone, yet a reader has to go through each body to confirm that. Any later change to how a group of views is switched would also have to be made three times.

I put the loop into a small function in the anonymous namespace, setAllHidden, which takes the views as a std::initializer_list and the hidden value. A member function would need a declaration in the delegate's header, and nothing outside this file needs the helper. I also considered letting clearAll call displayforLBOZsimple, because both lists contain numeratorImg, denomImg and lineImg. However, displayforLBOZsimple hides dot4Img too, which the list in clearAll does not name, so that would tie two different groups together. A helper that can only hide would leave out Draw5DigitOverload, so the value stays a parameter. The header lcd/SegmentPattern.h already brings in initializer_list, so no further include is needed.

The results stay the same because each call receives the same views in the same order. If OverloadFlag() is true, hidden is false, and errorIMG, errdasOne, errdastwo and errdasThree each get setHidden(false), both with the present loop and through the helper. If the flag is false, all four get setHidden(true). For displayforLBOZsimple, the four views numeratorImg, denomImg, lineImg and dot4Img get setHidden(true) either way. In clearAll the call stays between the DrawIcon loop and the clearing of lbLBL, so the sequence there is unchanged as well.

A test should pin down the visibility of each group: the four overload views for both values of the flag, the eight views that clearAll lists, and the four of displayforLBOZsimple. It is worth starting with those views shown in the last two cases, so that a view dropped from a list is noticed.

@@ -26,6 +26,14 @@
     }
     // Only reached for a value outside the enumerators, which then falls back to digZero.
     return panel.digZero;
+}
+
+// Switches a group of views together, in the order given. Their pictures stay as they are, so a
+// view that is shown again has the picture that it was given last.
+void setAllHidden(std::initializer_list<ImageView *> views, bool hidden)
+{
+    for (ImageView *view : views)
+        view->setHidden(hidden);
 }
 
 } // namespace
@@ -70,8 +78,7 @@
     // The error symbol and the three dashes are shown or hidden together, following the overload
     // flag.
     const bool hidden = !hid_obj->OverloadFlag();
-    for (ImageView *view : {errorIMG, errdasOne, errdastwo, errdasThree})
-        view->setHidden(hidden);
+    setAllHidden({errorIMG, errdasOne, errdastwo, errdasThree}, hidden);
 }
 
 void PostalScaleAppDelegate::shownegativeSign(bool negative)
@@ -86,9 +93,8 @@
     // Goes through DrawIcon, so on the binary scale the grams word is left as it was.
     for (const char *name : blankedSegments())
         DrawIcon(QLatin1String(name), false);
-    for (ImageView *view :
-         {minusIMg, digOne, digTwo, digThree, digZero, numeratorImg, denomImg, lineImg})
-        view->setHidden(true);
+    setAllHidden({minusIMg, digOne, digTwo, digThree, digZero, numeratorImg, denomImg, lineImg},
+                 true);
     lbLBL->setText({});
     lbUnitlbl->setHidden(true);
     // The announcement is deferred by the timer, so drawing that follows in the same turn is
@@ -98,6 +104,5 @@
 
 void PostalScaleAppDelegate::displayforLBOZsimple()
 {
-    for (ImageView *view : {numeratorImg, denomImg, lineImg, dot4Img})
-        view->setHidden(true);
+    setAllHidden({numeratorImg, denomImg, lineImg, dot4Img}, true);
 }
